The voltage check spends time on record reads it does not need. For each phase pole of a load it fetches the stored static voltage from the drawing even when the limit mode is off and the value has no effect. On large networks this slows the check. Avoid the wasted work and keep the resulting voltages the same.

LoadVoltage visits up to three phase poles per load. For each existing pole it calls GetRealFromPolusRec twice, for codes 40 and 41, before it looks at keepLimit. With keepLimit false, the condition short-circuits and v is simply the modulus of calculated[p], so both reads are thrown away. A load with three poles therefore costs six useless record reads, and the check repeats that for every load of the network. With keepLimit true the reads are needed, but the conditional expression evaluates std::hypot three times per pole: twice to compare, and once more for whichever side it selects.

I start from the calculated modulus and consult the stored voltage only when keepLimit is true. The two reads and their modulus go into a small helper next to Modulus, so the loop holds a single number for each side and needs two hypot calls at most. Comparing squared moduli would save slightly more arithmetic, but record access is probably the dominant cost, and squaring could change results at the rounding level. Caching stored values between checks would raise the question of when they go stale, so I leave that out.

The comparison has to stay exactly as it is: the stored modulus wins when it is less than or equal to the calculated one. I keep that test explicitly instead of using std::min, so a stored NaN still loses to the calculated value. The stored number also still starts from zero, so with the limit on, a pole without recorded parts gives 0 as it does today. The choice is still made per pole, before the minimum over the poles is taken.

Take a load with one pole, calculated at 225 V and stored at 150 V. With the limit off, the result is 225 both ways, but the two reads drop to none. With the limit on, the result is 150 both ways, with two reads and two hypot calls instead of three. A stored 240 V still gives 225. A test should pin these three results, plus the case of a missing stored record with the limit on.

@@ -18,6 +18,14 @@
 
 double Modulus(Complex z) { return std::hypot(z.re, z.im); }
 
+// The modulus of the static voltage stored in the pole's record of input 1; a part not recorded counts as 0.
+double StoredModulus(const ads_name elem, wchar_t letter) {
+  Complex stored{};
+  GetRealFromPolusRec(elem, letter, 0, 1, 40, stored.re);
+  GetRealFromPolusRec(elem, letter, 0, 1, 41, stored.im);
+  return Modulus(stored);
+}
+
 // The load's voltage: the lowest modulus over its phase poles of the calculated voltage or, with the limit
 // mode, of the stored static one when that is not above it; 1e9 without poles.
 double LoadVoltage(const PowerCalcReceiver& r, bool keepLimit) {
@@ -28,12 +36,14 @@
   double lowest = 1e9;
   for (int p = 0; p < 3; ++p) {
     if (!IsPolusExist(r.elem, letters[p])) continue;
-    Complex stored{};
-    GetRealFromPolusRec(r.elem, letters[p], 0, 1, 40, stored.re);
-    GetRealFromPolusRec(r.elem, letters[p], 0, 1, 41, stored.im);
+    double v = Modulus(calculated[p]);
     // The choice is made for each pole before the minimum is taken. With the limit on, a stored
     // 150 V against a calculated 225 V gives 150, while a stored 240 V gives 225.
-    const double v = keepLimit && Modulus(stored) <= Modulus(calculated[p]) ? Modulus(stored) : Modulus(calculated[p]);
+    // With the limit off the stored voltage has no effect, so its record is not read.
+    if (keepLimit) {
+      const double stored = StoredModulus(r.elem, letters[p]);
+      if (stored <= v) v = stored;
+    }
     lowest = std::min(lowest, v);
   }
   return lowest;
